In a tight layout, whether the Halloween sticker appears can depend on the random tilt: a steep tilt finds no room where a gentle one would fit. If the chosen tilt has no room but the gentlest allowed tilt does, the sticker should still appear, leaning the same way.

Create picks a tilt between 4 and 15 degrees, flips its sign half of the time, and asks TryPlace once for a spot. When TryPlace finds none, Create returns nullptr. The room a tilted image needs is that of its upright bounding box, and for ordinary proportions that box grows with the tilt. So in a narrow strip the same panel and the same image give a sticker on one results screen and none on another, purely because of the random angle.

Take a 200 x 100 image and a single free strip that is 40 high and wide enough. At 15 degrees the box is about 148 high, so the fit is about 0.27, which is below MinimumFit (0.3), and Create returns nullptr. At 4 degrees the box is about 114 high, the fit is about 0.35, and a sticker appears. For this strip the present code succeeds up to roughly 10 degrees and fails above that. With the fallback, a draw of 15 degrees that finds no room is followed by a second attempt at 4 degrees, which does, and a draw of -15 falls back to -4.

I keep the random tilt as the first choice and only fall back when it fails, so a sticker that finds a place today keeps its tilt and its placement. Limiting the tilt range up front would flatten stickers that have plenty of room, and lowering MinimumFit would allow images too small to read. The fallback uses the lower end of the existing range, so the sticker never stands upright, and std::copysign keeps the side it leans to. Because the lower limit now serves both the draw and the fallback, both limits become named constants. The fallback has to overwrite tilt itself, so that the rotation applied later matches the angle that was measured.

When even 4 degrees has no room, Create still returns nullptr, as it must for a panel that covers the whole area. An image more than about 3.7 times as long as it is wide can need slightly less length at a steeper tilt, but then the first attempt has already had its chance. A test should use a strip between about 34 and 44 high for a 200 x 100 image and check, over several seeds, that a sticker always comes out with a tilt of 4 to 15 degrees to either side.

@@ -29,6 +29,9 @@
 
 constexpr float PanelGap = 40;
 constexpr float MinimumFit = 0.3f;
+// The tilt in degrees, to either side.
+constexpr int MinimumTilt = 4;
+constexpr int MaximumTilt = 15;
 constexpr float AppearSeconds = 0.4f;
 
 std::optional<int>& Last() {
@@ -145,12 +148,19 @@
     sticker->SetDrawQuad(costume);
 
     // Chosen before the placement, because the room the image needs depends on its tilt.
-    float tilt = MathHelper::FLOAT_RND_RANGE(4, 15);
+    float tilt = MathHelper::FLOAT_RND_RANGE(MinimumTilt, MaximumTilt);
     if (MathHelper::RND_RANGE(0, 1) == 1) {
         tilt = -tilt;
     }
-    const std::optional<Placement> placement =
-        TryPlace(panel, area, static_cast<float>(sticker->width), static_cast<float>(sticker->height), tilt);
+    const float width = static_cast<float>(sticker->width);
+    const float height = static_cast<float>(sticker->height);
+    std::optional<Placement> placement = TryPlace(panel, area, width, height, tilt);
+    if (!placement) {
+        // A steep tilt needs more room than a gentle one. An image of 200 x 100 fits a strip 40
+        // high at 4 degrees but not at 15, so the gentlest tilt to the same side gets a try.
+        tilt = std::copysign(static_cast<float>(MinimumTilt), tilt);
+        placement = TryPlace(panel, area, width, height, tilt);
+    }
     if (!placement) {
         return nullptr;
     }
